The palette file tests write their input files under fixed names in the shared temporary directory, never check that the writing succeeded, and leave the files behind. If a file of the same name cannot be overwritten, a test silently reads whatever an earlier run left there, and two runs at the same time can disturb each other. The check for a missing palette file also relies on nobody having put that name in the shared directory. Please make the tests independent of leftovers and parallel runs, report a failed write as such, and clean up afterwards. What the tests check about palettes should stay the same.

The weak point is `writeTemp`. It builds a path from `testing::TempDir()`, the prefix `muximg_palette_` and the given name, streams the text into an unnamed `std::ofstream`, and returns the path. The stream is destroyed at the end of that statement, so its state is lost before anything could look at it. If opening or writing fails, the function still returns the path as if the file held the requested text.

That matters because the path is the same on every run. Take `writeTemp("sample.txt", "00ff7F\n")`, where the temporary directory already holds a read-only `muximg_palette_sample.txt` belonging to another user, with three colours in it. Today the open fails, nothing is written, and the caller receives the path of the three-colour file. The test then judges old content. It either passes for the wrong reason or fails with a message about a palette that the test never wrote. Two runs at once, say from a debug and a release build, share the same paths too, so one can truncate a file while the other is reading it.

The missing-file check has the same root. It passes `testing::TempDir() + "muximg_no_such_palette.txt"` and argues that no test here writes that name. That is true of these tests, but it says nothing about what else may be in a shared directory. The expectation should rest on a directory whose content the test controls.

Checking the stream alone would expose the failed write, but it would leave the collisions between runs and the leftover files. Deleting each file after use under the present fixed names would make the collisions worse, because one run could then delete a file that another is about to open. So I want a fresh directory for each test, which settles stale content, parallel runs and cleanup together. A fixture is the natural owner, since googletest calls `SetUp` and `TearDown` around each test body. If I name the fixture `PaletteFile`, both tests keep their full names and only change from `TEST` to `TEST_F`, so any filter on those names still matches. With `writeTemp` as a member, calls to it inside the test bodies keep their form.

The directory name needs to be unique without platform calls such as a process id. I append a number from `std::random_device` to `muximg_palette_` and let `std::filesystem::create_directory` decide. It returns true only when it has made the directory, so an existing one is never adopted. When a directory of that name already exists, it returns false without setting the error code, and the loop draws another number. A real failure, such as a missing or unwritable parent, sets the code and ends the loop, and `FAIL()` reports the parent directory and the reason. A fatal failure in `SetUp` also keeps the test body from running, so no file is written to an empty path.

In `writeTemp` I keep a named stream, close it explicitly and then expect `good()`. Closing first is important, because buffered output may only fail when it is flushed. The function returns a string, so a fatal `ASSERT_TRUE` cannot be used in it, but `EXPECT_TRUE` records the failure with the path. In a new directory there is no older file that could stand in for the missing one. For the sample call above, the path becomes something like `muximg_palette_123456/sample.txt` under the temporary directory, and the file there holds the seven bytes of the one colour line or the test fails with "cannot write".

I also open the stream in binary mode. The first test's opening text, with its comment line, blank line and two colours, is 32 bytes and contains four newlines, one of them after an explicit carriage return. On a platform that translates line endings in text mode, that would become 36 bytes, with a doubled carriage return on one line. Binary mode puts exactly the given bytes on disk everywhere.

Cleanup belongs in `TearDown`, which also runs when an assertion has ended the test early. I use the overload of `remove_all` that takes an error code and ignore the result: a directory that cannot be removed is untidy, but it cannot mislead a later run, which makes its own. It must skip an empty `directory_`, which is the state after a failed `SetUp`. A process that is killed still leaves its directory behind, and I accept that for the same reason.

The missing-file check then asks for the same file name inside the new directory, so the expected text `muximg_no_such_palette.txt: cannot read` still applies as it stands. Palette expectations are not touched. The tests need no further test of their own; the new check on the write is what pins down that the reader is given the intended content.

@@ -1,19 +1,56 @@
 // Palette files: what is accepted, and the message for what is not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tools/muximg/palette_file.hpp"
 
 namespace {
 
-std::string writeTemp(const std::string& name, const std::string& text) {
-    const std::string path = testing::TempDir() + "muximg_palette_" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the caller opens it by path. An existing file of that name is overwritten.
-    std::ofstream(path) << text;
-    return path;
-}
+// Each test writes into a new directory of its own, removed after the test, so that no other run,
+// earlier or at the same time, can supply or change the files it reads.
+class PaletteFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device device;
+        std::error_code failure;
+        // A directory that exists already is no error, only not ours: try another name.
+        while (!failure) {
+            const std::filesystem::path candidate =
+                std::filesystem::path(testing::TempDir()) / ("muximg_palette_" + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate, failure)) {
+                directory_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "cannot make a directory in " << testing::TempDir() << ": " << failure.message();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;  // a directory left behind misleads no later run
+        if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+    }
+
+    std::string pathOf(const std::string& name) const { return (directory_ / name).string(); }
+
+    std::string writeTemp(const std::string& name, const std::string& text) const {
+        const std::string path = pathOf(name);
+        // Binary, so that the file holds exactly the bytes of text on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, as a write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path directory_;
+};
 
 std::string lines(int n, const std::string& colour = "00ff7F") {
     std::string s;
@@ -21,7 +58,7 @@
     return s;
 }
 
-TEST(PaletteFile, CommentsBlankLinesSpacesAndEitherCase) {
+TEST_F(PaletteFile, CommentsBlankLinesSpacesAndEitherCase) {
     // Only two of these lines are colours, so the 14 added below make exactly 16. One ends in a
     // carriage return, which has to be dropped along with the spaces.
     std::string text = "# a palette\n\n  E4DEDC  \r\n0a0B0c\n";
@@ -39,7 +76,7 @@
     EXPECT_EQ(again, p);
 }
 
-TEST(PaletteFile, BadFilesNameTheFileAndTheProblem) {
+TEST_F(PaletteFile, BadFilesNameTheFileAndTheProblem) {
     struct Case {
         const char* name;
         std::string text;
@@ -73,8 +110,8 @@
     }
     muximg::Palette p{};
     std::string error;
-    // No test here writes a file of this name, so opening it must fail.
-    EXPECT_FALSE(muximg::readPaletteFile(testing::TempDir() + "muximg_no_such_palette.txt", p, error));
+    // The directory is new and this test writes no file of this name, so opening it must fail.
+    EXPECT_FALSE(muximg::readPaletteFile(pathOf("muximg_no_such_palette.txt"), p, error));
     EXPECT_NE(error.find("muximg_no_such_palette.txt: cannot read"), std::string::npos) << error;
 }
 
